The statistics message reports four store-wide totals in whole MiB. Any total below 1 MiB appears as 0, and nothing shows which loaded texts use the memory or whether it comes from the heap, the pool or borrowed buffers. In verbose mode, statistics should also report text memory by origin, the memory of the line index, what the pool has reserved, and the three largest texts by name, in units that stay readable for small sizes. While a load is running, it should only say that these details are unavailable. Outside verbose mode the output must stay as it is.

TextStore::statistics logs one message with atext, utext, alin and ulin. Each value is divided by kMegabyte, which is 1048576, and integer division drops the remainder. The two line counts are first multiplied by 8 to turn slots into bytes. The comment above the function admits the consequence: anything under 1 MiB shows as 0.

That is fine for a very large load but says little otherwise. Take a store with one heap text of 300000 used bytes in 400000 allocated bytes, with 10000 lines in 10240 line slots. The message today is "atext=0 utext=0 alin=0 ulin=0". A reader cannot tell this store from an empty one. Even when the numbers are large, the message does not say whether one file or a thousand files account for them.

The missing facts are already kept per block. TextBlock carries textMemory, which says whether the text is borrowed, on the heap or in the pool. It also has usedBytes, allocatedBytes, lineCount and fileName, and its LineArrays know their capacity and whether they are pooled. TextPool can report its reserved bytes. So the feature needs no new state: a walk over the block table at the moment of the report is enough, and the class declaration stays as it is.

I considered changing the existing message to finer units. It is the one line that people or tests may already compare, and src/app/load_choice.cpp calls statistics in the ordinary run of the program. Several more messages on each such call would also push older entries out of a log that keeps only 100. The program already has verboseMode for extra diagnostic lines, so I make the details depend on it. The summary stays first and keeps its text and values, and outside verbose mode nothing follows it.

Sizes need a unit that fits them. Below 1024 I print plain bytes, and from there one decimal in KiB, MiB or GiB. One trap is a value just under a unit boundary: 1048575 bytes is 1023.999 KiB, and one decimal would print that as 1024.0 KiB. I therefore move to the next unit from 1023.95, so this input gives "1.0 MiB". GiB is the last unit, so still larger values simply grow there.

For the example store, verbose mode then adds three messages after the same summary. The text message is "text heap: blocks=1 used=293.0 KiB allocated=390.6 KiB". The line index message shows 80.0 KiB on the heap, because 10240 slots of 8 bytes are 81920 bytes. The last one is "largest 1: 293.0 KiB in 10000 lines, block 0: notes.txt" if that is the file's name. The origins without any block are left out.

The line index needs its own split. A block's text and its line arrays are separate allocations, and LineArrays::pooled answers for the arrays alone. Adding their bytes to the origin of the text could therefore put them in the wrong group. One message gives the heap share, the pool share and the bytes reserved by the pool. Comparing the last figure with the pooled amounts gives an idea of how much of the chunks is not in use.

The factor 8 gets a name, since both the summary and the new walk use it. The comment beside it speaks of one pointer and one mask, but the starts in LineArrays are 32-bit offsets, so a slot is two 32-bit values. Their size is 8, so the summary values do not move, and the comment becomes correct.

For the largest texts I keep a short sorted list of block indices while walking, instead of sorting the whole table. Equal sizes keep their load order, because a later block moves ahead only when it is strictly larger. With used sizes of 5000, 9000, 5000 and 7000 bytes in blocks 0 to 3, the list names block 1, then block 3, then block 0. Block 2 is dropped although it ties with block 0. Blocks without any used bytes are not named, so a store with fewer than three texts gives fewer messages.

File names need care, because a log slot holds at most 189 characters. I put the size, line count and block index before the name, and a name over 120 bytes loses its front, since the end of a path usually identifies the file. Three dots mark the cut. The kept tail must not begin in the middle of a UTF-8 sequence, so I skip continuation bytes at its start. A block with a NULL fileName is shown as "text with undefined filename", the wording the declaration of TextBlock already uses for that case.

Threads matter more here than before. The summary reads four totals, whereas the details follow the pointers in the table, and loadRunning says that a loader thread is filling the store. Name and address lookups already answer NULL during that time. The details need the same caution, so in verbose mode a running load gives one short note instead of a walk. It is worth checking whether any caller asks for statistics before it clears loadRunning, because that call would get only the note.

The summary and the details can differ slightly. The summary holds the totals of the last renumber, while the walk reads the blocks as they are at that moment. I do not call renumber from statistics, because it also empties the lookup cache, and a report should not change the store. The comment above the function says which numbers come from where. For borrowed text the allocated figure is whatever the ring's owner stored in the block, and I report it unchanged.

The helpers can be free functions in the unnamed namespace beside holdsAddress, because the block table, the pool and the counters are public members. The walk takes the store by non-const reference, since TextPool::reservedBytes is not const. Formatting needs snprintf and std::string, hence <cstdio> and <string>. Sizes below 1024 bytes are cast to long for the message, as the existing call does with its values.

A test should first pin down that statistics without verbose mode logs exactly one message with the present text. With verbose mode on, it should build a store with a known small text and look for non-zero sizes and for the file's name. Further cases are the order for four blocks with a tie, a name longer than 120 bytes with a multi-byte character at the cut, and a block without a name. A last case sets loadRunning and expects the summary and the note, with no block named.

@@ -5,14 +5,17 @@
  * half-open range [firstLine, endLine) and refreshes totalLines and the size totals. findLine
  * answers from a one-range cache or a linear scan, and the line and block lookups built on it fall
  * back to marker strings or emptyBlock on a miss. Any change to line counts needs a renumber
- * before lookups, because renumber also empties the cache.
+ * before lookups, because renumber also empties the cache. statistics logs the totals of the last
+ * renumber; in verbose mode it also walks the table and tells where the memory is.
  */
 #include "text/text_store.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "base/log/message_log.h"
 #include "text/snapfile.h"
@@ -25,6 +28,12 @@
 constexpr int kFirstTableCapacity = 112;
 // The table always keeps this many free slots behind the last block.
 constexpr int kFreeTableSlots = 4;
+// A line slot is one 32-bit start offset and one 32-bit mask.
+constexpr int64_t kLineSlotBytes = 2 * sizeof(uint32_t);
+// Verbose statistics name this many of the largest texts.
+constexpr int kLargestShown = 3;
+// A longer file name loses its front, so that its message still fits into one log slot.
+constexpr size_t kShownNameBytes = 120;
 
 // std::less gives a total order even for pointers into unrelated buffers, where the built-in <
 // does not. The range is half-open, so text + usedBytes counts as outside.
@@ -32,6 +41,94 @@
     if (!block || !block->text) return false;
     std::less<const char*> before;
     return !before(address, block->text) && before(address, block->text + block->usedBytes);
+}
+
+// "512 B", "1.5 KiB", "3.0 MiB": one decimal from 1 KiB up. The next unit starts at 1023.95,
+// because anything from there on would print as 1024.0.
+std::string sizeText(int64_t bytes) {
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%ld B", static_cast<long>(bytes));
+        return text;
+    }
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The end of a path tells more than its start, so a long name keeps its end.
+std::string shownName(const char* name) {
+    if (!name) return "text with undefined filename";
+    size_t length = std::strlen(name);
+    if (length <= kShownNameBytes) return name;
+    const char* tail = name + length - (kShownNameBytes - 3);
+    // The tail must not start inside a UTF-8 sequence.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return std::string("...") + tail;
+}
+
+// The texts of one memory origin.
+struct MemoryShare {
+    int blocks = 0;
+    int64_t usedBytes = 0;
+    int64_t allocatedBytes = 0;
+};
+
+// Keeps the block indices in `largest` sorted by used bytes, biggest first. Blocks of equal size
+// stay in load order.
+void noteLargest(const TextStore& store, int index, int* largest, int& count) {
+    int64_t size = store.blocks[index]->usedBytes;
+    int at = count;
+    while (at > 0 && store.blocks[largest[at - 1]]->usedBytes < size) --at;
+    if (at == kLargestShown) return;
+    if (count < kLargestShown) ++count;
+    for (int k = count - 1; k > at; --k) largest[k] = largest[k - 1];
+    largest[at] = index;
+}
+
+// Reads the blocks as they are now, not as the last renumber saw them. No loader thread may be
+// filling the table.
+void reportBlockMemory(TextStore& store) {
+    // Both arrays are indexed by TextMemory.
+    static const char* const kOriginNames[] = {"borrowed", "heap", "pool"};
+    MemoryShare shares[3];
+    // The line arrays have an origin of their own, whatever the text of the block has.
+    int64_t heapIndexBytes = 0;
+    int64_t poolIndexBytes = 0;
+    int largest[kLargestShown] = {};
+    int largestCount = 0;
+    for (int i = 0; i < store.blockCount; ++i) {
+        const TextBlock& block = *store.blocks[i];
+        MemoryShare& share = shares[static_cast<int>(block.textMemory)];
+        ++share.blocks;
+        share.usedBytes += block.usedBytes;
+        share.allocatedBytes += block.allocatedBytes;
+        int64_t indexBytes = block.lineArrays.capacity * kLineSlotBytes;
+        (block.lineArrays.pooled() ? poolIndexBytes : heapIndexBytes) += indexBytes;
+        if (block.usedBytes > 0) noteLargest(store, i, largest, largestCount);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (shares[k].blocks == 0) continue;
+        logMessage("text %s: blocks=%d used=%s allocated=%s", kOriginNames[k], shares[k].blocks,
+                   sizeText(shares[k].usedBytes).c_str(),
+                   sizeText(shares[k].allocatedBytes).c_str());
+    }
+    logMessage("line index: heap=%s pool=%s, pool reserved=%s", sizeText(heapIndexBytes).c_str(),
+               sizeText(poolIndexBytes).c_str(),
+               sizeText(store.textPool.reservedBytes()).c_str());
+    for (int k = 0; k < largestCount; ++k) {
+        const TextBlock& block = *store.blocks[largest[k]];
+        // The name comes last, behind the numbers, because it can be long.
+        logMessage("largest %d: %s in %d lines, block %d: %s", k + 1,
+                   sizeText(block.usedBytes).c_str(), block.lineCount, largest[k],
+                   shownName(block.fileName).c_str());
+    }
 }
 
 }  // namespace
@@ -385,13 +482,21 @@
 }
 
 // The totals are those of the last renumber, and integer division rounds down, so anything under 1
-// MiB shows as 0.
+// MiB shows as 0 in the first message. Verbose mode adds the details in fitting units, taken from
+// the blocks as they are now.
 void TextStore::statistics() {
     constexpr int64_t kMegabyte = 1048576;
-    // A line slot costs one pointer and one mask, counted as 8 bytes.
     logMessage("atext=%ld utext=%ld alin=%ld ulin=%ld", static_cast<long>(atext / kMegabyte),
-               static_cast<long>(utext / kMegabyte), static_cast<long>(alin * 8 / kMegabyte),
-               static_cast<long>(ulin * 8 / kMegabyte));
+               static_cast<long>(utext / kMegabyte),
+               static_cast<long>(alin * kLineSlotBytes / kMegabyte),
+               static_cast<long>(ulin * kLineSlotBytes / kMegabyte));
+    if (!verboseMode()) return;
+    // The loader thread changes the table, so it cannot be walked meanwhile.
+    if (loadRunning.load()) {
+        logMessage("[note] no memory details while a load is running");
+        return;
+    }
+    reportBlockMemory(*this);
 }
 
 }  // namespace tessel
